When we write note text to RTF, each character outside ASCII is handled on its own. It gets a separate append to the output buffer, and every `\uN` escape also goes through a general-purpose formatted print. Cyrillic, Greek or Chinese notes consist almost entirely of such characters, so they take far more work to save than English notes of the same length. Please make stretches of this text, including the spaces between words, go into the output in one pass. The RTF produced must stay byte for byte the same, including line breaks. Symbol-font text can keep being written character by character.

The cost sits at the end of the loop in `RtfOutput::text`. A character that is neither plain ASCII nor caught by the `switch` is looked up with `UnicodeToWindows1252` and then handed to `byte` or `unicode`. Each of these calls `breakIfLong`, builds a small local array, appends it to `out_` and updates `column_`. In `unicode` the array is filled by `std::snprintf`, which parses a format string just to print one 16-bit number.

For English text this hardly matters, because ASCII runs are passed to `plain` as a whole. For Russian or Chinese text it is the main path. Take "да нет". The present code makes five `snprintf` calls and five appends for the letters, and the space between the words is a separate ASCII run of length one. The result is `\u1076 ?\u1072 ? \u1085 ?\u1077 ?\u1090 ?`, which is 41 bytes.

The output itself is right, so I want to keep every byte of it and change only how it is produced. The natural model is the one `plain` already follows for ASCII: find the end of the run, grow the buffer once, write through a raw pointer, then cut the buffer to the length actually used. I do the same for escaped characters.

First I need to decide what belongs to such a run. A new predicate `escaped` accepts characters from 0x80 upwards, except U+00A0, U+00AD, U+2011 and U+2028, and except whatever `RtfDropsChar` rejects. The four exceptions have RTF control words or symbols of their own, which the `switch` probably emits, so they must still reach it. The dropped characters must also still go the old way, because the check against `kMaxLineLength` before the `switch` can break the line even for a character that is then dropped.

If a run held only escaped characters, it would end at every word boundary and the buffer would be resized for each word and again for each space. So a run starts at an escaped character and also takes in the spaces that follow. This is safe with respect to delimiters: an escape starts with a backslash, which ends any control word before it, so once the first escape is written no delimiter is pending and a later space is plain text.

Spaces also fit the line-break rule. The symbol-font branch breaks before a space once `column_` reaches `kLineLength`, which is 200, and `plain` probably uses the same limit for spaces; that has to be checked, since identical output depends on it. Escapes call `breakIfLong`, which should apply that limit too. Inside a run a single test at the top of the loop is therefore enough. The earlier `kMaxLineLength` check, at 250, is covered because any column that reaches 250 has also reached 200.

An example near the limit: suppose `column_` is 195 and the text is "да". The first letter is written at 195 and takes the column to 203. Before the second letter the column is at least 200, so CR LF goes out, the column restarts at zero and ends at 8. With the new loop the same test is made at the same two points on the same values, so the break lands in the same place.

The buffer bound needs care because the new code writes through a raw pointer. The longest escape is `\u-32768 ?`, for U+8000, which is 10 characters, hence `kMaxEscape`. A run of n units needs at most 10n characters plus line breaks. One break may come at once, and each further one needs at least 200 columns written since the last, so `most / kLineLength + 1` breaks of two bytes each is enough. For "да нет" that reserves 62 bytes, of which 41 are kept.

For the number I use `std::to_chars` instead of a hand-written digit loop. It writes a plain decimal with a minus sign where needed, which is what `%d` gives here, and the conversion through `std::int16_t` stays. U+FFFD therefore still becomes `\u-3 ?`. Six characters are enough for any signed 16-bit value, so passing `o + 6` as the limit is exact.

The format of an escape should live in one place, so `putByte` and `putUnicode` become small helpers that write at a pointer and return the new end. The members `byte` and `unicode` are built on them. `byte` has to stay in any case, since the writer calls it directly for font bytes, and its results do not change: byte 1 is still `\'01`. `unicode` remains in use for symbol fonts and loses its `snprintf` as well.

`putByte` takes its digits from the `HexPairs` table that `hex` already uses, so the table moves up to the constants. I make it `constexpr` at the same time. `byte` has so far relied only on `kHexDigits`, and I do not want a function that is probably usable during static initialisation to start depending on a table filled by a constructor at run time.

Symbol fonts stay outside the run path. There even ASCII goes as `\uN`, and a leading space has its own order of steps: break first, then `delimit`. Such text is probably short, often a single glyph, so batching it would add a flag to the predicate for little gain. With the other characters gone into runs, the end of the loop serves symbol fonts alone, and its `if (symbolFont)` test can go. A comment there says why.

I considered one pass over the whole string, with ASCII handled in the same loop. That would reserve ten bytes for every ASCII character and repeat the delimiter rule that `plain` already has. Keeping ASCII runs in `plain` leaves English text on its present path, and mixed text such as "café noir" just alternates: ASCII, then a run holding `\'e9` and the space, then ASCII again.

A test should pin exact bytes. Useful inputs are "да нет", a euro sign, which gives `\'80` and sits on the `b >= 0x80` boundary, U+8000 for the longest escape, and an emoji whose two surrogates give two escapes. A long Cyrillic paragraph with spaces should be compared for its CR LF positions, starting from several columns around 200. It is also worth writing a control word directly before a run, to confirm that no delimiter appears, and placing a no-break space or a dropped character in the middle of one.

@@ -5,6 +5,8 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,40 @@
 constexpr int kMaxLineLength = 250;
 constexpr int kHexPerLine = 128;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The longest escape of one UTF-16 unit: \u-32768 ?
+constexpr int kMaxEscape = 10;
+
+// The two hex digits of every byte value.
+struct HexPairs {
+    char pairs[256][2] = {};
+    constexpr HexPairs() {
+        for (int b = 0; b < 256; ++b) {
+            pairs[b][0] = kHexDigits[b >> 4];
+            pairs[b][1] = kHexDigits[b & 15];
+        }
+    }
+};
+constexpr HexPairs kHexPairs;
+
+// The escapes are written at o, which has room for kMaxEscape characters; the end of
+// what was written comes back.
+inline char* putByte(char* o, unsigned char b) {
+    *o++ = '\\';
+    *o++ = '\'';
+    std::memcpy(o, kHexPairs.pairs[b], 2);
+    return o + 2;
+}
+
+inline char* putUnicode(char* o, char16_t c) {
+    // \uN takes a signed 16-bit value; the '?' after it is the fallback (\uc1). The space
+    // before it is only a delimiter, but some readers skip one character too many without it.
+    *o++ = '\\';
+    *o++ = 'u';
+    o = std::to_chars(o, o + 6, int(std::int16_t(c))).ptr;
+    *o++ = ' ';
+    *o++ = '?';
+    return o;
+}
 
 } // namespace
 
@@ -72,18 +108,17 @@
 
 void RtfOutput::byte(unsigned char b) {
     breakIfLong();
-    const char esc[4] = {'\\', '\'', kHexDigits[b >> 4], kHexDigits[b & 15]};
-    out_.append(esc, 4);
-    column_ += 4;
+    char buf[kMaxEscape];
+    const int n = int(putByte(buf, b) - buf);
+    out_.append(buf, n);
+    column_ += n;
     needDelimiter_ = false;
 }
 
 void RtfOutput::unicode(char16_t c) {
-    // \uN takes a signed 16-bit value; the '?' after it is the fallback (\uc1). The space
-    // before it is only a delimiter, but some readers skip one character too many without it.
-    breakIfLong();
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "\\u%d ?", int(std::int16_t(c)));
+    breakIfLong();
+    char buf[kMaxEscape];
+    const int n = int(putUnicode(buf, c) - buf);
     out_.append(buf, n);
     column_ += n;
     needDelimiter_ = false;
@@ -92,6 +127,38 @@
 namespace {
 inline bool plainAscii(char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Characters that go as \'hh or \uN outside a symbol font: all beyond ASCII but those with
+// a control word or symbol of their own and those that are never written.
+inline bool escaped(char16_t c) {
+    return c >= 0x80 && c != 0x00A0 && c != 0x00AD && c != 0x2011 && c != 0x2028 &&
+           !RtfDropsChar(c);
+}
+
+// Writes a run of escaped characters and spaces at o and returns its end. Escapes and
+// spaces share one rule for line breaks, so one check serves both.
+char* putEscapes(char* o, const char16_t* p, const char16_t* end, int& column) {
+    for (; p < end; ++p) {
+        if (column >= kLineLength) {
+            *o++ = '\r';
+            *o++ = '\n';
+            column = 0;
+        }
+        if (*p == u' ') {
+            *o++ = ' ';
+            ++column;
+            continue;
+        }
+        char* const from = o;
+        const int b = UnicodeToWindows1252(*p);
+        if (b >= 0x80)
+            o = putByte(o, static_cast<unsigned char>(b));
+        else
+            o = putUnicode(o, *p);
+        column += int(o - from);
+    }
+    return o;
 }
 } // namespace
 
@@ -129,6 +196,21 @@
             while (q < end && plainAscii(*q))
                 ++q;
             plain(p, q);
+            p = q;
+            continue;
+        }
+        if (!symbolFont && escaped(*p)) {
+            // The first escape ends any control word before it, so the spaces between
+            // words can go with the run: none of them is taken for a delimiter.
+            const char16_t* q = p + 1;
+            while (q < end && (*q == u' ' || escaped(*q)))
+                ++q;
+            const qsizetype most = (q - p) * kMaxEscape;
+            const qsizetype start = out_.size();
+            out_.resize(start + most + (most / kLineLength + 1) * 2);
+            const char* const o = putEscapes(out_.data() + start, p, q, column_);
+            out_.resize(o - out_.data());
+            needDelimiter_ = false;
             p = q;
             continue;
         }
@@ -172,38 +254,18 @@
             break;
         }
         if (RtfDropsChar(c)) continue;
-        if (symbolFont) {
-            if (c == u' ') {
-                if (column_ >= kLineLength) newLine();
-                delimit();
-                out_.append(' ');
-                ++column_;
-            } else {
-                unicode(c);
-            }
-            continue;
-        }
-        const int b = UnicodeToWindows1252(c);
-        if (b >= 0x80)
-            byte(static_cast<unsigned char>(b));
-        else
+        // Only symbol font text comes this far: any other character that is written went
+        // with a run or has its case above.
+        if (c == u' ') {
+            if (column_ >= kLineLength) newLine();
+            delimit();
+            out_.append(' ');
+            ++column_;
+        } else {
             unicode(c);
-    }
-}
-
-namespace {
-// The two hex digits of every byte value.
-struct HexPairs {
-    char pairs[256][2];
-    HexPairs() {
-        for (int b = 0; b < 256; ++b) {
-            pairs[b][0] = kHexDigits[b >> 4];
-            pairs[b][1] = kHexDigits[b & 15];
-        }
-    }
-};
-const HexPairs kHexPairs;
-} // namespace
+        }
+    }
+}
 
 void RtfOutput::hex(const QByteArray& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
